The steps for handling an ad are written out by hand for each kind. Dropping the old ad, judging a load's answer, keeping the newest ad and recovering from a show that throws are repeated across the interstitial, rewarded and app open code. The two small banners repeat their creation and removal in the same way. A correction to one copy can easily miss the others. Please rewrite this part so that each of these shared rules is stated once and used by the kinds that need it. Players, callers and the log must notice no difference: same texts, same order, same results.

The interstitial, the rewarded ad and the app open ad each live in one member: `interstitial1`, `rewardedAd` and `appOpenAd`. Each request function destroys and resets what that member holds and then asks for a load. The load's answer is then judged, logged and stored. These steps are the same in all three functions apart from the names in the log texts and the extra flag that the rewarded ad keeps. The repetition is the whole problem, since I see no wrong result in these functions today.

It matters because the repeated part contains rules that are easy to get subtly wrong. One is that a load counts as failed if there is an error or if there is no ad. Another is that two loads can be under way at once and the later answer wins, so the ad already stored has to be destroyed, but only when it is a different object. At present only the interstitial explains that second rule. The other two functions carry the same condition without a word about why it is there.

I want a small set of file-local helpers in an unnamed namespace, working on the member as a slot. Private member functions would also do, but they would have to be declared in the class, and nothing outside this file needs to know about them. A helper that is handed the slot and the log also shows in its signature what it can touch. `rt().log` is reachable from the component, so passing it in is simple.

The first helper, `emptySlot`, destroys and resets whatever a slot holds. It is a template because the full-screen ads sit in `shared_ptr` members while the small banners sit in `unique_ptr` members, and both offer `destroy()` and `reset()`. It returns whether there was anything to drop. The rewarded request needs that answer, because today it clears `isRewardedAdLoaded` only when an old ad was present, and I want to keep exactly that condition.

The second helper, `takeLoaded`, handles the answer to a load. It logs the failure and returns false, or logs the response, destroys a different ad already in the slot, stores the new one and returns true. The existing texts do not spell the ad's name the same way in both cases: the failure line says "interstitial ad1" and the success line says "Interstitial ad1", and the app open ad has the same difference. Someone may search the log for these lines, so the helper takes both spellings instead of tidying them into one.

Take a failed interstitial load whose error message is "no fill". The present code logs "interstitial ad1 failed to load an ad with error : no fill", leaves the slot empty and returns. With the helper the text is put together from "interstitial ad1", the fixed middle part and "no fill", which gives the same line, and the callback returns before it attaches a close handler. If neither an error nor an ad arrives, both forms end the line with "no ad".

Now take two rewarded loads that overlap, where ad A answers first and ad B second. Today A is stored, and then B's answer finds A in `rewardedAd`, destroys it and stores B. `takeLoaded` does the same, because it compares the slot with the incoming pointer before it assigns. If the same object were delivered twice, the comparison would find them equal and nothing would be destroyed, also as now. The flag becomes true after the ad is stored in both versions.

I considered going further and folding the whole request into one template, including the close handler. The handlers are not quite alike, though. The interstitial logs that it was closed and then requests the next ad, while the rewarded ad requests first and logs afterwards. The SDK's load functions also take different arguments, since the app open ad passes a screen orientation. A single template would need several callables to absorb this, and it would be harder to read than three short functions that share their common steps.

The third helper, `tryShow`, covers a `show()` that throws. The interface says that `show()` may throw, and all three show paths catch `std::exception`, log `e.what()` and request a new ad. The helper runs the call, logs the reason and returns false when it threw. The request stays with the caller, because each kind asks for its own successor and the rewarded path logs a second line, "Inside Show Rewarded Exception", between the reason and the request. That order is kept.

For example, suppose `interstitial1->show()` throws with the text "already shown". Today the log gets "already shown" as an error, `RequestInterstitial()` runs, and the function leaves without trying the second network. With `tryShow` the call returns false after logging the same text, the same request runs, and the `return` that follows still applies. For the rewarded ad the failing path still returns before "Admob Can Show Rewarded true" is logged. An exception that does not derive from `std::exception` passes through the helper, just as it passes through the present handlers.

The small banners need their own helper, because there is no load answer to judge: the view is created, stored and told to load. Apart from the names in their log texts, `RequestBanner1()` and `RequestBanner2()` differ only in the slot, the unit id and the position. `replaceSmallBanner` takes those three together with the SDK and `_bannerType`. With `AdSizes::SmartBanner` it passes `BannerSize::smartBanner`, and with `AdSizes::Banner` it passes `BannerSize::banner`, for either banner. The size rule then stands in one place and the two banners cannot drift apart.

In that helper I destroy the old view but do not reset the slot before creating the next one. The assignment releases the old object after `createBanner` has returned, which is the order the present code has. Calling `emptySlot` there would be tidy, but it would move that release ahead of the creation for no benefit. `RemoveBanner()` is different: it really wants empty slots, so it can use `emptySlot` for both views inside its existing `try`.

Lifetimes deserve a check, since some of these calls run inside lambdas. `tryShow` calls its argument at once and does not store it, so capturing `this` there is safe. `takeLoaded` receives the ad by const reference and copies it into the slot, so the callback's own `ad` is still valid when the close handler is attached to it. The reward callback still goes through `onGameThread`, so it is handed over to the game thread exactly as before.

Existing tests should pass unchanged, and that is the main evidence for a rewrite like this. The cases worth pinning are the ones where the shared rules meet: an answer with neither ad nor error, two overlapping loads where the earlier ad is destroyed once, and a `show()` that throws for each full-screen kind, with the exact log lines in their order. For the small banners, a second request should destroy the first view, and both size settings should reach `createBanner`. Whether the tests already cover all of these still has to be checked.

@@ -13,6 +13,64 @@
 #include "ads/consent_controller.h"
 
 namespace dy {
+
+namespace {
+
+// --- ad slots ----------------------------------------------------------------------------
+// A slot is the member that holds the current ad of one kind, such as interstitial1. These
+// helpers carry the steps the kinds share; consent is checked by their callers.
+
+// Destroys what the slot holds and leaves it empty. Tells whether there was anything to destroy.
+template <class Slot>
+bool emptySlot(Slot& slot) {
+    if (!slot) return false;
+    slot->destroy();
+    slot.reset();
+    return true;
+}
+
+// Takes the answer to a load: a loaded ad goes into the slot, a failure is logged and leaves the
+// slot as it is. True when the ad was taken. The log spells an ad's name one way when its load
+// failed and may spell it another way when it loaded, hence the two names.
+template <class Ad>
+bool takeLoaded(Log& log, std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad, const std::optional<AdError>& err,
+                std::string_view failedName, std::string_view loadedName) {
+    if (err || !ad) {
+        log.error(std::string(failedName) + " failed to load an ad with error : " + (err ? err->message : "no ad"));
+        return false;
+    }
+    log.info(std::string(loadedName) + " loaded with response : " + ad->responseInfo());
+    // Two loads can be under way at once; the one that answers last is kept.
+    if (slot && slot != ad) slot->destroy();
+    slot = ad;
+    return true;
+}
+
+// Runs the show() of a full-screen ad, which may throw. False when it did, with the reason
+// logged; the caller then asks for a new ad in place of the broken one.
+template <class Show>
+bool tryShow(Log& log, Show show) {
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(e.what());
+        return false;
+    }
+}
+
+// Creates a small banner in its slot and loads it. A banner asked for again replaces the old one.
+void replaceSmallBanner(MobileAds& ads, std::unique_ptr<BannerView>& slot, const std::string& unitId, AdSizes type,
+                        AdPosition position) {
+    if (slot) slot->destroy();
+    // Only the SmartBanner setting gives a smart banner; any other value falls back to the
+    // standard size.
+    BannerSize size = type == AdSizes::SmartBanner ? BannerSize::smartBanner : BannerSize::banner;
+    slot = ads.createBanner(unitId, size, position);
+    slot->load();
+}
+
+}  // namespace
 
 // --- creation and start ------------------------------------------------------------------
 
@@ -260,10 +318,7 @@
     // The old ad goes before the new one is asked for, so until the load answers there is no
     // primary interstitial and showInterstitial() turns to the second network.
     if (!mayRequest("interstitial")) return;
-    if (interstitial1) {
-        interstitial1->destroy();
-        interstitial1.reset();
-    }
+    emptySlot(interstitial1);
     info("Loading the interstitial ad1.");
     sdk_.mobileAds->loadInterstitial(
         Admob_Interstitial_Android,
@@ -271,14 +326,7 @@
             [this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> err) {
                 // A failed load is not repeated from here; the next showInterstitial() that finds
                 // the slot empty asks again.
-                if (err || !ad) {
-                    error("interstitial ad1 failed to load an ad with error : " + (err ? err->message : "no ad"));
-                    return;
-                }
-                info("Interstitial ad1 loaded with response : " + ad->responseInfo());
-                // Two loads can be under way at once; the one that answers last is kept.
-                if (interstitial1 && interstitial1 != ad) interstitial1->destroy();
-                interstitial1 = ad;
+                if (!takeLoaded(rt().log, interstitial1, ad, err, "interstitial ad1", "Interstitial ad1")) return;
                 ad->onClosed(onGameThread<>([this] {
                     info("Interstitial ad1 full screen content closed.");
                     // The closed ad is still in interstitial1, so this call destroys it and loads
@@ -294,13 +342,8 @@
     if (!sdk_.complete() || !mayRequest("interstitial")) return;
     try {
         if (interstitial1 && interstitial1->canShow()) {
-            try {
-                interstitial1->show();
-            } catch (const std::exception& e) {
-                // An ad that cannot be shown would fail again on every loading screen.
-                error(e.what());
-                RequestInterstitial();
-            }
+            // An ad that cannot be shown would fail again on every loading screen.
+            if (!tryShow(rt().log, [this] { interstitial1->show(); })) RequestInterstitial();
             // Leaves even when show() threw, so one call never tries both networks.
             return;
         }
@@ -324,23 +367,13 @@
 void AdCalls::RequestBanner1() {
     if (!mayRequest("banner 1")) return;
     info("Banner Ad 1 Req");
-    if (bannerView1) bannerView1->destroy();  // a banner asked for again replaces the old one
-    // Only the SmartBanner setting gives a smart banner; any other value falls back to the
-    // standard size.
-    bannerView1 = sdk_.mobileAds->createBanner(
-        Admob_Banner_Android1, _bannerType == AdSizes::SmartBanner ? BannerSize::smartBanner : BannerSize::banner,
-        _bannerPosition1);
-    bannerView1->load();
+    replaceSmallBanner(*sdk_.mobileAds, bannerView1, Admob_Banner_Android1, _bannerType, _bannerPosition1);
 }
 
 void AdCalls::RequestBanner2() {
     if (!mayRequest("banner 2")) return;
     info("Banner Ad 2 Req");
-    if (bannerView2) bannerView2->destroy();
-    bannerView2 = sdk_.mobileAds->createBanner(
-        Admob_Banner_Android2, _bannerType == AdSizes::SmartBanner ? BannerSize::smartBanner : BannerSize::banner,
-        _bannerPosition2);
-    bannerView2->load();
+    replaceSmallBanner(*sdk_.mobileAds, bannerView2, Admob_Banner_Android2, _bannerType, _bannerPosition2);
 }
 
 void AdCalls::RequestBigBanner() {
@@ -407,14 +440,8 @@
 // that later show and hide calls pass over them.
 void AdCalls::RemoveBanner() {
     try {
-        if (bannerView1) {
-            bannerView1->destroy();
-            bannerView1.reset();
-        }
-        if (bannerView2) {
-            bannerView2->destroy();
-            bannerView2.reset();
-        }
+        emptySlot(bannerView1);
+        emptySlot(bannerView2);
     } catch (const std::exception& e) {
         error(e.what());
     }
@@ -424,27 +451,17 @@
 
 void AdCalls::RequestRewardedAd() {
     if (!mayRequest("rewarded ad")) return;
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-        // Until the next one loads there is none to show; a request meanwhile falls back.
-        isRewardedAdLoaded = false;
-    }
+    // Until the next one loads there is none to show; a request meanwhile falls back.
+    if (emptySlot(rewardedAd)) isRewardedAdLoaded = false;
     info("Loading the rewarded ad.");
     sdk_.mobileAds->loadRewarded(
         Admob_Rewarded_Android,
         onGameThread<std::shared_ptr<RewardedAd>, std::optional<AdError>>(
             [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> err) {
-                if (err || !ad) {
-                    error("Rewarded ad failed to load an ad with error : " + (err ? err->message : "no ad"));
-                    // Keeps ShowRewardedAd() on its fallback path until a later load succeeds.
-                    isRewardedAdLoaded = false;
-                    return;
-                }
-                info("Rewarded ad loaded with response : " + ad->responseInfo());
-                if (rewardedAd && rewardedAd != ad) rewardedAd->destroy();
-                rewardedAd = ad;
-                isRewardedAdLoaded = true;
+                // After a failure the flag keeps ShowRewardedAd() on its fallback path until a
+                // later load succeeds.
+                isRewardedAdLoaded = takeLoaded(rt().log, rewardedAd, ad, err, "Rewarded ad", "Rewarded ad");
+                if (!isRewardedAdLoaded) return;
                 ad->onClosed(onGameThread<>([this] {
                     // rewardedAd still holds the closed ad here; the request destroys it, clears
                     // the loaded flag and starts the next load.
@@ -483,15 +500,15 @@
             return;
         }
         if (rewardedAd && rewardedAd->canShow()) {
-            try {
+            bool shown = tryShow(rt().log, [this] {
                 // Earning the reward and closing the ad are separate events: this one pays out,
                 // while onClosed fetches the next ad.
                 rewardedAd->show(onGameThread<Reward>([this](Reward) {
                     if (successAction) successAction();
                     info("Rewarded Ad Reward Given");
                 }));
-            } catch (const std::exception& e) {
-                error(e.what());
+            });
+            if (!shown) {
                 error("Inside Show Rewarded Exception");
                 RequestRewardedAd();  // the broken ad goes; a new one takes its slot
                 return;
@@ -510,22 +527,13 @@
     if (!mayRequest("app open ad")) return;
     // Same exchange as for the interstitial: the old ad is dropped first, so none is available
     // until the load answers.
-    if (appOpenAd) {
-        appOpenAd->destroy();
-        appOpenAd.reset();
-    }
+    emptySlot(appOpenAd);
     info("Loading the app open ad.");
     sdk_.mobileAds->loadAppOpen(
         Admob_App_Open_ID1, ScreenOrientation::landscapeLeft,
         onGameThread<std::shared_ptr<AppOpenAd>, std::optional<AdError>>(
             [this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> err) {
-                if (err || !ad) {
-                    error("app open ad failed to load an ad with error : " + (err ? err->message : "no ad"));
-                    return;
-                }
-                info("App open ad loaded with response : " + ad->responseInfo());
-                if (appOpenAd && appOpenAd != ad) appOpenAd->destroy();
-                appOpenAd = ad;
+                if (!takeLoaded(rt().log, appOpenAd, ad, err, "app open ad", "App open ad")) return;
                 ad->onClosed(onGameThread<>([this] {
                     info("App open ad full screen content closed.");
                     RequestAppOpenAd();
@@ -544,12 +552,7 @@
     if (!sdk_.complete() || !mayRequest("app open ad")) return;
     if (IsAppOpenAdAvailable()) {
         info("Showing app open ad.");
-        try {
-            appOpenAd->show();
-        } catch (const std::exception& e) {
-            error(e.what());
-            RequestAppOpenAd();
-        }
+        if (!tryShow(rt().log, [this] { appOpenAd->show(); })) RequestAppOpenAd();
         return;
     }
     error("App open ad is not ready yet.");
